A label animated by motion::CountTo loses everything around its number. A label reading "Coins: 1,500" that counts to 2000 shows bare digits from the first update on and ends as "2000", because each update replaces the whole text with the plain number. Counting should change just the number. The words and symbols around it should stay, and a label that already groups its digits with commas or dots should keep doing so, both during the count and at its end. This should hold with cosmetic motion off too. Labels that hold a bare number or no number should read as they do today.

CountTo ends each update with x->text()->text = std::to_string(n). That assignment replaces the label's whole string, so the function only suits a label whose entire text is an ungrouped number. Anything else the label says disappears at the first update, and nothing in the callback can bring it back, because the callback holds only the handle, from and to.

Take a label reading "Coins: 1,500" with from 1500 and to 2000. When v.x is 0.5, n is 1750 and the label reads "1750". At the end it reads "2000". The word, the colon and the comma are all gone, and the label stays that way until somebody writes the text again. With the new lines the same label reads "Coins: 1,750" when v.x is 0.5 and "Coins: 2,000" at the end.

The information needed is already in the label, so I read it from there. CountTo looks at the text once, before it starts the tween, and keeps three things: what stands before the number, what stands after it, and the character that separates groups of three digits, if there is one. The callback captures these and puts every value of n back into the same frame. The signature stays as it is, so callers gain this without passing anything new.

The obvious alternative is a prefix, suffix or separator argument on CountTo. That means changing the declaration, and it asks every caller to repeat what its label already says. Another alternative is to format through std::locale, but that follows the process's settings and not the label's own text. It would also put separators into labels that have none today.

I also decide against reading the text again on each update. By then the text is the count's own output, and a label with two numbers can become ambiguous when the running value happens to equal the other one. Reading once makes each text a function of n and the captured writing alone. That matters because a cosmetic tween's onUpdate is supposed only to store its value, so that frames in between can be passed over without changing the result.

Next comes the choice of which number in the text is the one being counted. The first number equal to from is the clear answer. With "3/10", from 3 and to 5, the label ends as "5/10" where today it ends as "5". I compare digits as strings, with separators removed, against std::to_string(from). This needs no parsing, so a digit run too long for a long long cannot cause trouble.

Requiring equality alone would be too strict. A new count can begin while an earlier one is still running, and then the label shows some value in between and not from. A caller may also have written the new value before it starts the count. So when no number equals from but the text holds exactly one number, that one is taken. "Gems 7" with from 9 therefore keeps "Gems " in front.

When there are several numbers and none equals from, I do not guess. The writing is then empty, and the label gets the plain number exactly as it does now. The same happens for an empty text, a text without digits, and a label that has no text part when the count starts. The existing check of x->text() in the callback stays, so a missing text part is still harmless later on.

Grouping needs a careful test, because commas and dots also serve as ordinary punctuation. I accept a separator only after a first run of at most three digits and only when exactly three digits follow it, and further groups must use the same character. So "1,500" and "1.500" are each one number, while "1,5000" is read as two. A decimal such as "1.5" also reads as two numbers, which is acceptable for a function that counts whole numbers.

A number without a separator says nothing about grouping, so a label that reads "Coins: 500" and counts to 1500 ends as "Coins: 1500". I prefer that to inventing a comma the label has never used. In the other direction the separator is known: "Coins: 1,500" counting to 500 passes through grouped values and ends as "Coins: 500", because a number of three digits needs no separator.

The sign needs attention as well. If the minus of "-5" were left in the text before the number, counting up to 3 would end as "-3". So a minus directly before the digits belongs to the number, unless a letter or a digit stands before that minus, as in "A-5" or "10-5", where it reads as a hyphen. When a negative value is written back, the grouping loop leaves the sign out of its digit count, so -100 never becomes "-,100".

Label text may hold UTF-8 bytes. The scan compares only against the characters '0' to '9', ',', '.' and '-', none of which occurs inside a multi-byte sequence, so such text is carried through untouched. The one call to std::isalnum gets its argument as uint8_t, because passing a negative char would be undefined.

The menu code calls CountTo with the balance before and after, and the tests count from 0 to 1000 on a label. For a label that holds a bare ungrouped number, the text before and after it is empty and there is no separator, so what is written equals std::to_string(n) as before. The label code elsewhere is probably written with plain digits for this very reason, but whether some label with other text relied on being overwritten still has to be checked. The cost is one scan per count and two short strings kept in the callback.

Tests should pin down the text during and after a count for "Coins: 1,500", and the end value alone with cosmetic motion off, where Start stores the last value at once. The writing is read before Start, so that path gives "Coins: 2,000" too. Further cases worth having are "3/10" from 3, a single number that differs from from, two numbers that both differ, "-5" counting to 3, a label with dots, a value in the millions with two separators, and an empty label that still ends as the plain number.

@@ -4,13 +4,16 @@
  * list in one sweep after a pass, so indexes stay valid while callbacks run. Skippable, Progress
  * and Skip let a caller pass over many frames and land on the values that stepping would have
  * given. The motion functions build cosmetic tweens on top, whose callbacks turn a progress from 0
- * to 1 into an object's own fields.
+ * to 1 into an object's own fields. CountTo reads once, as it starts, how its label writes the
+ * number, and keeps the text around it and the grouping of its digits.
  */
 #include "Tween.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Behaviour.h"
 #include "Engine.h"
@@ -239,6 +242,48 @@
 
 namespace {
 
+// A whole number found in a label's text.
+struct FoundNumber {
+  size_t begin = 0, end = 0;  // its place in the text, sign and separators included
+  char group = '\0';          // what separates its groups of three digits; '\0' without any
+  std::string plain;          // the same number as std::to_string writes it
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly three digits stand at `at`: neither fewer nor more.
+bool GroupAt(const std::string& text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n == 3;
+}
+
+// The first number at or after `at`; false when there is none. "1,500" and "1.500" are one number
+// each, "1,5000" and "1.5" are two, since a separator counts only before a full group.
+bool NextNumber(const std::string& text, size_t at, FoundNumber& out) {
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  if (at >= text.size()) return false;
+  out = {};
+  out.begin = at;
+  while (at < text.size() && IsDigit(text[at])) out.plain += text[at++];
+  if (out.plain.size() <= 3 && at < text.size() && (text[at] == ',' || text[at] == '.') && GroupAt(text, at + 1)) {
+    out.group = text[at];
+    while (at < text.size() && text[at] == out.group && GroupAt(text, at + 1)) {
+      out.plain.append(text, at + 1, 3);
+      at += 4;
+    }
+  }
+  out.end = at;
+  // A minus right before the digits is the number's sign, but a hyphen after a letter or a digit,
+  // as in "A-5" or "10-5".
+  const size_t b = out.begin;
+  if (b > 0 && text[b - 1] == '-' && (b == 1 || !std::isalnum(uint8_t(text[b - 2])))) {
+    --out.begin;
+    out.plain.insert(out.plain.begin(), '-');
+  }
+  return true;
+}
+
 // Only x carries the progress; y stays 0. The end value is exactly 1, also when the tween ends as
 // it starts.
 Tweens::Spec Phase(ScreenObject* o, float duration, Behaviour* owner) {
@@ -251,6 +296,46 @@
   s.cosmetic = true;
   s.ease = EaseLinear;
   return s;
+}
+
+// How a label writes its number: the text around it and the separator of its digit groups. An
+// empty one writes the plain number alone.
+struct Writing {
+  std::string before, after;
+  char group = '\0';
+
+  std::string Text(long long n) const {
+    std::string digits = std::to_string(n);
+    if (group != '\0') {
+      // From the right, a separator before every three digits that have another digit before them;
+      // the sign is no digit, so -100 stays as it is and -1000 becomes -1,000.
+      const size_t first = n < 0 ? 1 : 0;
+      for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, group);
+      }
+    }
+    return before + digits + after;
+  }
+};
+
+Writing Around(const std::string& text, const FoundNumber& number) {
+  return {text.substr(0, number.begin), text.substr(number.end), number.group};
+}
+
+// The number counted is the first one equal to `from`. Without such a one it is the only number of
+// the text: a label may still show a value of an earlier count, or already the new one. Among
+// several others there is no telling, and the writing is empty.
+Writing WritingOf(const std::string& text, long long from) {
+  const std::string wanted = std::to_string(from);
+  FoundNumber number, last;
+  size_t count = 0;
+  for (size_t at = 0; NextNumber(text, at, number); at = number.end) {
+    if (number.plain == wanted) return Around(text, number);
+    last = number;
+    ++count;
+  }
+  return count == 1 ? Around(text, last) : Writing{};
 }
 
 }  // namespace
@@ -301,16 +386,20 @@
 
 uint64_t CountTo(ScreenObject* label, long long from, long long to, float duration, Behaviour* owner) {
   if (!label) return 0;
+  // Read here, once: later the text is the count's own output, where a running value may equal
+  // another number of the label.
+  const Writing writing = label->text() ? WritingOf(label->text()->text, from) : Writing{};
   auto s = Phase(label, duration, owner);
   s.ease = EaseOutExpo;
   Handle<ScreenObject> h = label->handle();
-  s.onUpdate = [h, from, to](Vec2 v) {
+  s.onUpdate = [h, from, to, writing](Vec2 v) {
     auto* x = h.get();
     if (!x || !x->text()) return;
     // The end uses the whole number itself, since a double cannot hold every large one. From 100
     // to 200, a progress of 0.5 shows 150. The difference must fit in a long long.
     const long long n = v.x >= 1 ? to : from + std::llround(double(to - from) * double(v.x));
-    x->text()->text = std::to_string(n);
+    // A label that read "Coins: 1,500" shows 1750 as "Coins: 1,750".
+    x->text()->text = writing.Text(n);
   };
   return Engine::Current().tweens().Start(std::move(s));
 }
